When the page adaptation test fails against LibreOffice, its output often does not say what is wrong. A wrong page length is reported as a bare centimetre figure, a mixed font as an empty name, and a missing paragraph as a false condition. A missing document, footer or spacer paragraph crashes the test instead of failing it. Failures in these places, and an adaptation that does not complete, should say what was found, where, and what was expected. This matters because reproducing a failure needs a running office. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. Each failure comes from a headless office that has laid out a whole document, so repeating it under a debugger is slow. The message is therefore the main evidence, and I want it to carry the measured value, the expected value and the place.

The page lengths are the clearest case. `pageSetup` keeps pairs of measured points and expected centimetres, and its only description is `QString::number(cm)`. Suppose the top margin were set to 3.35 cm instead of 3.36 cm. That is about 94.96 pt against 95.24 pt, a difference of about 0.28 pt, so the 0.25 pt tolerance rejects it. The output is then just "3.36", with neither the margin's name nor the value the office gave.

With a name next to each value, the same input gives "top margin: 94.96 pt instead of 95.24 pt (3.36 cm)". The tolerance and the six expected values stay as they are. I express the condition as "close" and negate it, rather than turning the comparison round, so that a measured value that is not a number still counts as wrong.

That loop also stops at the first wrong length. If the left and right margins were swapped, only the left one would be reported, as "2.8", and the swap would stay hidden. I collect all the wrong lengths in a `QStringList` and verify once that it is empty. The swap then reads as two entries, 73.70 pt instead of 79.37 pt and the reverse, and the cause is obvious.

The font check in `paragraphs` has a different problem. `nameFarEast()` answers an empty text when the characters of a range differ. A heading whose last character misses the heading font is therefore reported as an empty actual value against the expected font name. This hides the font that was found and the position of the stray character.

Take the heading 二、工作措施 with only its sixth character left in the body font. The present comparison shows "" against 方正黑体_GBK. The new message names the paragraph by number and opening text, then says that character 6 of the heading, "施", is in "方正仿宋_GBK" instead of "方正黑体_GBK". That points straight at an off-by-one in where the heading ends.

To find that character I walk the span one character at a time, but only after the comparison over the whole span has failed. A walk on every run would send many more calls to the office for nothing. For the same reason I compute the fault text first and then verify that it is empty, because the description argument of `QVERIFY2` may be evaluated even when the condition holds.

The whole-span answer remains the criterion. If it differs although no single character does, the check still fails and the message says exactly that. An empty span passes without its font being read, as now. On success the range is left on the span just checked. This matters because the later `nameAscii` and `bold` checks use the same `r` and expect it to cover the body text.

A missing paragraph is currently reported by `QVERIFY(index > 0)`, which prints only the condition. The new message gives the number of paragraphs and the whole prefix that was sought. I do not shorten the prefix here, because the body paragraphs share a long opening and a shortened text would not tell them apart.

In `initTestCase`, the result of `documents()->add()` is used without a check, so a null document would crash the executable. The loop then fetches `item(i + 1)` for each typed line, and `item` answers null beyond the last paragraph. I verify the document and compare the paragraph count with the number of lines before formatting. The body keeps its last mark when its text is replaced, so n lines joined by line breaks make n paragraphs and the comparison is exact.

The outcome of `adaptPages` is an enum class, and `QCOMPARE` probably has no readable text for its values. `NoApplication` and `NoDocument` call for quite different investigations, so I put the outcome into words. A `toString` overload in the `format` namespace would also work, but it would open that namespace from a test for a single use. A small local function is enough.

The footer check already prints the text it found, but raw. That text ends in a carriage return, which can move a terminal's cursor back and let later output overwrite the message. I show it quoted, with the mark as `\r`, and add the beginning of the whole footer. If the number has landed in the second paragraph, that is then visible as long as it falls within the shortened text. The regular expression itself is unchanged.

The footer, its first paragraph and the spacer after the attachment title are also dereferenced unchecked, although the object model answers null for something it does not have. A plain `QVERIFY2` before each use turns a crash into an ordinary failure, and the remaining data rows still run. I leave the comparisons of size, alignment and spacing as `QCOMPARE`, because it already prints the expression and both numbers, and it compares floats with the right tolerance.

The suite should pass exactly as before with a working adaptation, since every old condition is still tested and the additions only state what the test already relies on. The new texts are best checked by hand: temporarily change one expected length or one heading length and read the output. I would not add permanent tests for the wording, because the helpers only serve this test's own messages.

@@ -60,6 +60,61 @@
     return lines;
 }
 
+// The beginning of a text for a failure message, quoted, with paragraph marks
+// as "\r": a raw one would send the terminal back to the start of the line.
+QString excerpt(QString text)
+{
+    constexpr int longest = 24;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString outcomeText(format::Outcome outcome)
+{
+    switch (outcome) {
+    case format::Outcome::Done:
+        return QStringLiteral("done");
+    case format::Outcome::NoApplication:
+        return QStringLiteral("no application");
+    case format::Outcome::NoDocument:
+        return QStringLiteral("no active document or no selection");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// A part of a paragraph that has one East Asian font throughout.
+struct FontSpan
+{
+    const char *name;
+    long from;
+    long to;
+    QString font;
+};
+
+// What is wrong with the span's font, empty when nothing is. The range is put
+// on the span; after a fault it stays on the character at fault, since the
+// font of a mixed range reads as empty and does not tell where it changes.
+QString fontFault(const RangePtr &range, const FontSpan &span)
+{
+    range->setRange(span.from, span.to);
+    if (span.from >= span.to || range->font()->nameFarEast() == span.font)
+        return QString();
+    for (long at = span.from; at < span.to; ++at) {
+        range->setRange(at, at + 1);
+        const QString name = range->font()->nameFarEast();
+        if (name != span.font)
+            return QStringLiteral("character %1 of the %2, %3, is in \"%4\" instead of \"%5\"")
+                .arg(at - span.from + 1)
+                .arg(QLatin1String(span.name))
+                .arg(excerpt(range->text()), name, span.font);
+    }
+    return QStringLiteral("the %1 as a whole is not in \"%2\", though each character is")
+        .arg(QLatin1String(span.name))
+        .arg(span.font);
+}
+
 } // namespace
 
 // Page adaptation with heading recognition on a realistic official document
@@ -104,9 +159,12 @@
     const ApplicationPtr app = m_office.application();
     QVERIFY2(app, "the office did not start");
     m_doc = app->documents()->add();
+    QVERIFY2(m_doc, "the office made no new document");
     const QStringList lines = documentLines();
     m_doc->content()->setText(lines.join(QLatin1Char('\n')));
     const ParagraphsPtr paragraphs = m_doc->paragraphs();
+    // One paragraph for each line, or the formats below go to the wrong ones.
+    QCOMPARE(paragraphs->count(), long(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const ParagraphPtr p = paragraphs->item(i + 1);
         if (i == 0) {
@@ -116,7 +174,9 @@
             p->setCharacterUnitFirstLineIndent(2);
         }
     }
-    QCOMPARE(format::adaptPages(app, m_settings, true, true), format::Outcome::Done);
+    const format::Outcome outcome = format::adaptPages(app, m_settings, true, true);
+    QVERIFY2(outcome == format::Outcome::Done,
+             qPrintable(QStringLiteral("the adaptation ended with: %1").arg(outcomeText(outcome))));
 }
 
 void TestLoPageAdaptation::pageSetup()
@@ -124,12 +184,32 @@
     QCOMPARE(m_doc->sections()->count(), 1L);
     const PageSetupPtr ps = m_doc->sections()->item(1)->pageSetup();
     QCOMPARE(ps->orientation(), wdOrientPortrait);
-    // The office keeps lengths in 1/100 mm: a quarter point is its rounding.
-    const std::pair<float, double> lengths[]
-        = {{ps->pageWidth(), 21},     {ps->pageHeight(), 29.7}, {ps->topMargin(), 3.36},
-           {ps->bottomMargin(), 3.2}, {ps->leftMargin(), 2.8},  {ps->rightMargin(), 2.6}};
-    for (const auto &[points, cm] : lengths)
-        QVERIFY2(qAbs(points - centimetersToPoints(cm)) < 0.25f, qPrintable(QString::number(cm)));
+    struct Length
+    {
+        const char *name;
+        float points;
+        double cm;
+    };
+    const Length lengths[] = {{"page width", ps->pageWidth(), 21},
+                              {"page height", ps->pageHeight(), 29.7},
+                              {"top margin", ps->topMargin(), 3.36},
+                              {"bottom margin", ps->bottomMargin(), 3.2},
+                              {"left margin", ps->leftMargin(), 2.8},
+                              {"right margin", ps->rightMargin(), 2.6}};
+    // All wrong lengths in one message: swapped margins show as a pair.
+    QStringList wrong;
+    for (const Length &length : lengths) {
+        const float expected = centimetersToPoints(length.cm);
+        // The office keeps lengths in 1/100 mm: a quarter point is its rounding.
+        const bool close = qAbs(length.points - expected) < 0.25f;
+        if (!close)
+            wrong << QStringLiteral("%1: %2 pt instead of %3 pt (%4 cm)")
+                         .arg(QLatin1String(length.name))
+                         .arg(length.points, 0, 'f', 2)
+                         .arg(expected, 0, 'f', 2)
+                         .arg(length.cm);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QCOMPARE(ps->mirrorMargins(), msoTrue);
     QCOMPARE(ps->layoutMode(), wdLayoutModeGrid);
     QCOMPARE(ps->linesPage(), 22.0f);
@@ -189,16 +269,21 @@
     QFETCH(float, spacing);
     QFETCH(float, indent);
     const long index = indexOf(prefix);
-    QVERIFY(index > 0);
+    QVERIFY2(index > 0,
+             qPrintable(QStringLiteral("none of the %1 paragraphs starts with \"%2\"")
+                            .arg(m_doc->paragraphs()->count())
+                            .arg(prefix)));
     const ParagraphPtr p = m_doc->paragraphs()->item(index);
     const RangePtr r = p->range();
+    const QString where
+        = QStringLiteral("paragraph %1, %2: ").arg(index).arg(excerpt(r->text()));
     const long start = r->start(), end = r->end() - 1;
-    using Span = std::tuple<long, long, QString>;
-    for (const auto &[from, to, font] : {Span {start, start + headingLength, headingFont},
-                                         Span {start + headingLength, end, m_settings.bodyFont}}) {
-        r->setRange(from, to);
-        if (from < to)
-            QCOMPARE(r->font()->nameFarEast(), font);
+    const FontSpan spans[]
+        = {{"heading", start, start + headingLength, headingFont},
+           {"body text", start + headingLength, end, m_settings.bodyFont}};
+    for (const FontSpan &span : spans) {
+        const QString fault = fontFault(r, span);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
     }
     QCOMPARE(p->range()->font()->size(), size);
     QCOMPARE(p->alignment(), alignment);
@@ -211,6 +296,7 @@
     }
     if (headingFont == m_settings.titleFont) { // the empty line after it is the 15.6 pt spacer
         const ParagraphPtr spacer = m_doc->paragraphs()->item(index + 1);
+        QVERIFY2(spacer, qPrintable(where + QStringLiteral("no paragraph follows the title")));
         QCOMPARE(spacer->range()->text(), QStringLiteral("\r"));
         QCOMPARE(spacer->lineSpacing(), 15.6f);
     }
@@ -230,11 +316,17 @@
     QFETCH(int, item);
     QFETCH(int, alignment);
     const HeaderFooterPtr footer = m_doc->sections()->item(1)->footers()->item(item);
+    QVERIFY2(footer, "the section has no such footer");
     QCOMPARE(footer->linkToPrevious(), 0);
     const ParagraphPtr number = footer->range()->paragraphs()->item(1);
+    QVERIFY2(number, "the footer has no paragraph");
     const RangePtr text = number->range();
-    QVERIFY2(QRegularExpression(QStringLiteral("^— \\d+ —\\r$")).match(text->text()).hasMatch(),
-             qPrintable(text->text()));
+    const QString line = text->text();
+    // The whole footer too: the number may have landed in a later paragraph.
+    QVERIFY2(QRegularExpression(QStringLiteral("^— \\d+ —\\r$")).match(line).hasMatch(),
+             qPrintable(QStringLiteral("the first paragraph is %1 instead of \"— n —\\r\"; "
+                                       "the whole footer is %2")
+                            .arg(excerpt(line), excerpt(footer->range()->text()))));
     QCOMPARE(number->alignment(), alignment);
     QCOMPARE(number->characterUnitLeftIndent(), 1.0f);
     QCOMPARE(number->characterUnitRightIndent(), 1.0f);
